The AVL tree's drawing and preorder dump change with whatever formatting the caller left on the output stream. After std::hex the keys, balances and depth come out in hexadecimal. After std::showpos each non-negative number gains a plus sign, which pushes the drawing's cells out of their columns. A grouping locale puts commas inside the numbers of a comma-separated dump, and a pending std::setw pads the first item. We want the same plain decimal text on any stream, including when a single record prints its key. The caller's flags and locale must stay as they were, and a pending width should be used up without padding anything.

The numbers in this output all go through operator<< for int: the key in NodeData::print, the balance in preorderTraversal and the depth in the header line. That operator obeys the stream's base, its showpos and showbase flags, its field width and the number punctuation of its locale. The functions accept any std::ostream, so the text depends on what the caller did with that stream earlier. NodeData::print is declared as writing the key in decimal, and under std::hex it does not.

The drawing suffers most because its layout is counted in characters. A node's cell ends with two characters, the balance mark and the key, and columns(nodeLevel) - 2 leading spaces assume exactly that. The existing comment accepts that a long decimal key can widen the line. A key of one digit should never do so, yet std::showpos turns it into two characters and shifts the rest of the line to the right.

Take keys 1, 2 and 3 with 2 at the root, on a stream with std::showpos set. Today the header reads "----depth=+2----", the root line is three spaces and "+2", and the lower line is two spaces, "+1", a space and "+3". The cells of the lower line are three characters wide instead of two. With the new code the header reads "----depth=2----", the root line is three spaces and "2", and the lower line is two spaces, "1", a space and "3". The 2 then stands exactly between its children again.

The preorder dump has no columns, but its content can become misleading. A single node with key 16 on a stream set to std::hex is dumped as "10(0)" today, which looks like a node with key 10. The new code gives "16(0)". With a locale that groups thousands by commas, a root of 1000 whose only child is 999 is dumped as "1,000(-1),999(0)", and a comma is also what separates the nodes. The new text is "1000(-1),999(0)".

The obvious repair is to save the stream's flags, set std::dec and std::noshowpos, and restore the flags on the way out. That covers the base and the sign but not the locale. Changing the locale with imbue also reaches the stream's buffer, which is an unpleasant side effect on a file the caller is halfway through writing. Since preorderTraversal and the node's print are recursive and can be called on their own, the saving and restoring would also run once per node. I prefer not to touch the caller's settings at all.

Another way is to format everything in a local std::ostringstream and copy the result across. Such a stream starts with the global locale, so it still needs its own imbue. It would also hold whole lines in memory, and a line's width grows as 2^depth. The drawing already writes its spaces in chunks directly to the stream, and I want to keep that property.

So I convert each number with std::to_string, which yields plain decimal digits with a minus sign where needed, and send the characters with write or put. These are unformatted output functions, so base, sign flag, width and number punctuation have no effect on them. Three small helpers in the anonymous namespace, writeCharacter, writeText and writeNumber, carry this, next to writeSpaces, which already uses write in the same way. The three places that print a number, together with the texts around them, then go through the helpers.

The field width needs one extra step. Operator<< resets a pending std::setw after using it, while write and put leave it alone. If I only switched functions, a width set before the dump would survive it and pad whatever the caller prints next, which is a new surprise. The helpers therefore call out.width(0) before writing. A caller who sets a width and then calls NodeData::print no longer gets a padded key, and that is the intended difference: a leaf with key 255 after std::setw(8) is dumped as five spaces and "255(0)" today, and as "255(0)" afterwards.

Several things stay as they are. Keys 10 to 35 are still drawn as one letter, and other keys are still printed in decimal and can still widen the line when they have more than one character. On a stream with default formatting and the classic locale, the characters are the same as before. The std::endl calls remain, so each drawing line is still flushed. The flags and the locale are never modified, so a caller who set std::hex still has it afterwards.

The cost is a short std::string per number. An int in decimal has at most eleven characters where int is 32 bits, which usually fits the string's internal buffer, and the spaces dominate the drawing anyway. I pass literals as const std::string& for simplicity and do not rely on newer facilities such as std::to_chars, because nothing here tells me that the build uses C++17.

The node tests already collect the preorder dump from a stream that they supply, so new cases fit there easily. They should compare the dump and the drawing from a default stream with those from one set to std::hex, std::showpos and a locale with a custom numpunct. A further case should set a width, print, and check both that nothing is padded and that out.width() is 0 afterwards. The last check should be that out.flags() is unchanged by the call.

@@ -1,6 +1,8 @@
-// The AVL tree's console drawing, level by level, and its preorder dump.
+// The AVL tree's console drawing, level by level, and its preorder dump. Both read the same on
+// every stream, whatever number format, field width or locale the caller has set on it.
 #include <cstdint>
 #include <iostream>
+#include <string>
 
 #include "AVLBinaryTree.h"
 
@@ -24,6 +26,25 @@
     return std::uint64_t{1} << level;
 }
 
+// The three writers below use unformatted output, which the stream's flags and locale do not
+// affect. It also passes over a pending std::setw without using it up, so they reset the width
+// themselves, as << does. Otherwise it would pad whatever the caller writes next.
+void writeCharacter(std::ostream& out, char character) {
+    out.width(0);
+    out.put(character);
+}
+
+void writeText(std::ostream& out, const std::string& text) {
+    out.width(0);
+    out.write(text.data(), static_cast<std::streamsize>(text.size()));
+}
+
+void writeNumber(std::ostream& out, int number) {
+    // Always plain decimal: 1000 prints as 1000, also on a stream where << would give 3e8, +1000
+    // or 1,000.
+    writeText(out, std::to_string(number));
+}
+
 char balanceCharacter(int balance) {
     // These marks let a drawing taken mid-operation show a node at -2 or +2 apart from the sound
     // values.
@@ -39,7 +60,7 @@
 }  // namespace
 
 void NodeData::print(std::ostream& out) {
-    out << key;
+    writeNumber(out, key);
 }
 
 void AVLBinaryTreeNode::print(std::ostream& out, int level, int nodeLevel) const {
@@ -47,12 +68,13 @@
         // The node's cell ends its columns with two characters, a balance mark and then the key.
         // At level 1 there are no leading spaces.
         writeSpaces(out, columns(nodeLevel) - 2);
-        out << balanceCharacter(balance);
+        writeCharacter(out, balanceCharacter(balance));
         const int key = nodeData->key;
         // Keys 10 to 35 are shown as one letter, so they fit the cell: 10 prints A and 12 prints
-        // C. Other keys print in decimal and can widen the line.
+        // C. Other keys print in decimal and can widen the line. Keys 0 to 9 never do, since no
+        // sign or base prefix from the stream's flags is added to them.
         if (key >= 10 && key <= 35) {
-            out << "ABCDEFGHIJKLMNOPQRSTUVWXYZ"[key - 10];
+            writeCharacter(out, "ABCDEFGHIJKLMNOPQRSTUVWXYZ"[key - 10]);
         } else {
             nodeData->print(out);
         }
@@ -75,13 +97,16 @@
 
 void AVLBinaryTreeNode::preorderTraversal(std::ostream& out) const {
     nodeData->print(out);
-    out << "(" << balance << ")";
+    writeCharacter(out, '(');
+    writeNumber(out, balance);
+    writeCharacter(out, ')');
+    // The comma only ever separates nodes, as no number contains one.
     if (left != nullptr) {
-        out << ",";
+        writeCharacter(out, ',');
         left->preorderTraversal(out);
     }
     if (right != nullptr) {
-        out << ",";
+        writeCharacter(out, ',');
         right->preorderTraversal(out);
     }
 }
@@ -92,7 +117,10 @@
         return;
     }
     const int depth = root->depth();
-    out << "----depth=" << depth << "----" << std::endl;
+    writeText(out, "----depth=");
+    writeNumber(out, depth);
+    writeText(out, "----");
+    out << std::endl;
     std::uint64_t indentation = 0;
     // For depth 3: level 3 has no indent, level 2 adds 2 for an indent of 2, and level 1 adds 1
     // for an indent of 3.
